The OAuth test screen hides part of what it does. Login drops its error and goes on to the token information, and Test request drops the outcome of the expired-token request that it sends first. The screen exists to check exactly those answers, so a tester cannot tell which request failed or with what status.

Show, beneath the buttons, one line for each finished request of a tap: its name, the HTTP status where one is known, and success or the error description. A new tap starts the list afresh. The existing result text must stay as it is.

The screen has four buttons and a single label for results, `m_tokenInfoLabel`. Three of the actions can run more than one request, and in two of them, login and the test request, the outcome of the first one is lost. In `loginAction` the completion takes an unnamed `platform::Error` and calls `updateTokenInfo()` whatever happened. In `testRequestAction` the first completion leaves the JSON value, the response and the error all unnamed, and goes straight on to the second `performGET`.

That is a poor fit for a screen meant for walking through the token flow by hand. The request to `testTokenExpiredURL()` is the one where a 401 matters, and its answer is the one that gets thrown away. The status is also missing for the requests whose answer is shown, because the `HTTPURLResponse` parameter is unnamed in every completion.

Take a login with a wrong password. Today the error is ignored, the token information is requested without a valid account, and the label shows whatever that second request gives. The tester sees a token information failure and has to guess that the login was the cause. With a list of steps, the first line reads `Login: failed, ` followed by the error's description, and the second line starts with `Token info: `.

Take Test request with an expired account, where the first request ends in a 401 and the second in a 200. Today the label shows only the JSON of the second answer. With the list, the first line starts with `Expired request (expired=true): HTTP 401, failed, ` and the second reads `Test request: HTTP 200, OK`. The JSON still appears in the result label as before.

I could prepend this information to the text in `m_tokenInfoLabel`, but that label carries the answer itself, and `showResult` is given one answer to print. Mixing status lines into it would change text that a caller or a test may compare. A separate label keeps the answer exactly as it is and leaves `showResult` alone.

The controller keeps its labels in `QPointer` members declared in its header, and I want this change to stay within the source file. So I create the label in `loadView`, give it an object name, and look it up with `findChild` under `view()`. `Label` is a `Q_OBJECT` class, so the typed lookup works. `view()` makes the root view on first use, so the label is there whenever a step is recorded. The one assumption is that `addRow` parents the row somewhere below the form, which it almost certainly does in order to show it.

The label's own text can hold the list, so no further state is needed. `addStep` sets the first line or appends a newline and the next one, then asks for a new layout, because a row with height 0 is as high as its text needs. `startSteps` empties the text. I call it from the four button targets and not from the action methods, because `updateTokenInfoAction()` is defined inline in the header and simply forwards to `updateTokenInfo()`. Clearing inside `updateTokenInfo()` would be wrong, since login and refresh also reach it and their own line would vanish.

Login and refresh report only a `platform::Error`, with no response, so their lines carry no status. The web requests do have one. `HTTPURLResponse::isNull()` is true when the status code is 0, which means that no answer came, so the same test covers a login and a request that never reached the server. In both cases the line goes straight to `OK` or `failed`. Since the code now calls members of `HTTPURLResponse`, I include its header directly and do not count on another header to define it.

The description of an error can contain line breaks, which would blur the rule of one line per request. `simplified()` folds them into spaces. I join the three pieces with one multi-argument `arg` call, so a `%1` that happens to stand in a server's description is not taken for a marker.

For the first test request I put the `expired` value into the step's name. It is read before the request starts and is sent as a parameter, so it probably decides what the server answers. A 401 with `expired=true` and a 401 with `expired=false` mean different things to a tester. The completion therefore has to capture `expired` as well as `self`. The status shown is that of the response handed to the completion. If the web service refreshes the token and retries on its own, this is probably the final answer and not the first one, which still has to be checked.

Two quick taps can overlap. If Test request is tapped while a login is still running, the list is cleared and the login's line then arrives in the new list. I accept that: each line names its step, so it stays readable, and the result label already shows whichever answer comes last. Tying each completion to its tap would need more state than this screen deserves. The limit belongs in a comment at `startSteps`.

The lifetime rules do not change. Every completion checks `self` before it touches the screen, and `addStep` runs only after that check. In the nested request the second completion keeps its own check, since the screen may close in between. I record the step before calling `showResult` or starting the next request, so once the result label has its text, the line for that request is already in the list.

The flow itself stays put: a failed login still leads to the token information request, a failed refresh still goes to `showResult` with an undefined value, and the test request still follows the first one even after a failure. The visible difference is the new row between the buttons and the result label, which pushes the result label down by the height of the list and probably by the row spacing. The comment on `loginAction` says the error is not looked at, so it has to be corrected, and the description at the top of the file should mention the second label.

A test should find the label by its name and pin down a few things. After a successful login the list holds two lines, `Login: OK` and `Token info: HTTP 200, OK`. After Test request it holds the expired line and then the test line, in that order. A tap on Token info after either of them leaves a single line. With a rejected login the first line starts with `Login: failed, ` while `tokenInfoLabel()` still shows the token information answer.

@@ -2,7 +2,9 @@
  * Walks the test account through login, refresh and test requests by hand, each form button
  * starting a request whose outcome ends as text in one label through showResult. Login, and a
  * refresh that succeeds, go on to updateTokenInfo, so the label then shows the token information
- * answer. On appearing and on disappearing the token setting changes first and the account store
+ * answer. A second label lists the requests that have ended since the last tap, one line each, so
+ * that a failed login or the answer of the "expired" request is seen too.
+ * On appearing and on disappearing the token setting changes first and the account store
  * is initialized after it. Completions hold a QPointer to the screen and do nothing once it is
  * gone.
  */
@@ -18,6 +20,7 @@
 #include "foundation/Device.h"
 #include "foundation/Error.h"
 #include "foundation/Log.h"
+#include "net/HTTPURLResponse.h"
 #include "net/URLError.h"
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
@@ -56,6 +59,46 @@
     // used in its place.
     const QByteArray body = error.userInfo().value(platform::net::ResponseDataErrorKey).toByteArray();
     return body.isEmpty() ? error.localizedDescription() : QString::fromUtf8(body);
+}
+
+const QString kStepsLabelName = QStringLiteral("stepsLabel");
+
+// The label is found by its object name under the root view, which loadView makes together with it.
+platform::ui::Label* stepsLabel(MZROAuthFlowViewController* screen)
+{
+    return screen->view()->findChild<platform::ui::Label*>(kStepsLabelName);
+}
+
+// How one request ended, on one line: "Token info: HTTP 200, OK".
+QString lineOfStep(const QString& step, const platform::Error& error, const platform::net::HTTPURLResponse& response)
+{
+    // A null response has no status to name: no answer came, or the step reports just an error, as
+    // login and refresh do.
+    const QString status = response.isNull() ? QString() : QStringLiteral("HTTP %1, ").arg(response.statusCode());
+    // A description may hold line breaks; simplified() folds them, so a step stays one line.
+    const QString ending = error.isNull() ? QStringLiteral("OK")
+                                          : QStringLiteral("failed, %1").arg(error.localizedDescription().simplified());
+    return QStringLiteral("%1: %2%3").arg(step, status, ending);
+}
+
+// Called on each tap, before its action. A request still under way from an earlier tap adds its
+// line to the new list when it ends; the line names its step, so it can be told apart.
+void startSteps(MZROAuthFlowViewController* screen)
+{
+    stepsLabel(screen)->setText(QString());
+    screen->view()->setNeedsLayout();
+}
+
+void addStep(MZROAuthFlowViewController* screen, const QString& step, const platform::Error& error,
+             const platform::net::HTTPURLResponse& response = {})
+{
+    auto* label = stepsLabel(screen);
+    QString text = label->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += lineOfStep(step, error, response);
+    label->setText(text);
+    screen->view()->setNeedsLayout();
 }
 
 } // namespace
@@ -101,17 +144,37 @@
     form->addRow(m_URLInfoLabel, 0);
 
     m_loginButton = makeButton(QStringLiteral("Login"), QStringLiteral("loginButton"));
-    m_loginButton->addTarget(this, [this] { loginAction(); });
+    m_loginButton->addTarget(this, [this] {
+        startSteps(this);
+        loginAction();
+    });
     form->addRow(m_loginButton, 36);
     m_refreshTokenButton = makeButton(QStringLiteral("Refresh token"), QStringLiteral("refreshTokenButton"));
-    m_refreshTokenButton->addTarget(this, [this] { refreshTokenAction(); });
+    m_refreshTokenButton->addTarget(this, [this] {
+        startSteps(this);
+        refreshTokenAction();
+    });
     form->addRow(m_refreshTokenButton, 36);
     m_updateTokenInfoButton = makeButton(QStringLiteral("Token info"), QStringLiteral("updateTokenInfoButton"));
-    m_updateTokenInfoButton->addTarget(this, [this] { updateTokenInfoAction(); });
+    m_updateTokenInfoButton->addTarget(this, [this] {
+        startSteps(this);
+        updateTokenInfoAction();
+    });
     form->addRow(m_updateTokenInfoButton, 36);
     m_testRequestButton = makeButton(QStringLiteral("Test request"), QStringLiteral("testRequestButton"));
-    m_testRequestButton->addTarget(this, [this] { testRequestAction(); });
+    m_testRequestButton->addTarget(this, [this] {
+        startSteps(this);
+        testRequestAction();
+    });
     form->addRow(m_testRequestButton, 36);
+
+    // Above the token information, whose length varies, so the steps stay right under the buttons.
+    auto* steps = new platform::ui::Label();
+    steps->setNumberOfLines(0);
+    steps->setFont(platform::ui::Font::systemFontOfSize(13));
+    steps->setObjectName(kStepsLabelName);
+    steps->setAccessibilityIdentifier(kStepsLabelName);
+    form->addRow(steps, 0);
 
     m_tokenInfoLabel = new platform::ui::Label();
     m_tokenInfoLabel->setNumberOfLines(0);
@@ -159,17 +222,19 @@
 void MZROAuthFlowViewController::logout() { MZRUserAuthenticationManager::sharedUserAuthenticationManager().removeAccount(); }
 
 // The old account is removed first, so the login does not start from an earlier token. The login's
-// error is not looked at: the token information is requested either way, and the label shows that
-// answer.
+// error goes to the list of steps only: the token information is requested either way, and the
+// result label shows that answer.
 void MZROAuthFlowViewController::loginAction()
 {
     logout();
     QPointer<MZROAuthFlowViewController> self(this);
     MZRUserAuthenticationManager::sharedUserAuthenticationManager().authenticateWithUsernamePassword(
         MZRDeveloperConfiguration::testUserName(), MZRDeveloperConfiguration::testPassword(),
-        [self](const platform::Error&) {
-            if (self)
-                self->updateTokenInfo();
+        [self](const platform::Error& error) {
+            if (!self)
+                return;
+            addStep(self, QStringLiteral("Login"), error);
+            self->updateTokenInfo();
         });
 }
 
@@ -180,6 +245,7 @@
         [self](const platform::Error& error) {
             if (!self)
                 return;
+            addStep(self, QStringLiteral("Refresh token"), error);
             // A failed refresh is shown directly, with no further request. Undefined stands for
             // "no answer" and makes showResult take its text from the error.
             if (!error.isNull())
@@ -197,17 +263,22 @@
     QPointer<MZROAuthFlowViewController> self(this);
     MZRWebService::performGET(
         MZRDeveloperConfiguration::testTokenExpiredURL(), {{QStringLiteral("expired"), expired}}, true,
-        [self](const QJsonValue&, const platform::net::HTTPURLResponse&, const platform::Error&) {
+        [self, expired](const QJsonValue&, const platform::net::HTTPURLResponse& response, const platform::Error& error) {
             if (!self)
                 return;
+            // The value sent stands in the line, as the answer is read against it.
+            addStep(self, expired ? QStringLiteral("Expired request (expired=true)") : QStringLiteral("Expired request (expired=false)"),
+                    error, response);
             // Nested in the first completion, so the test request starts after the first has
             // ended, even in failure. The screen may close during either request, hence the second
             // check of self.
             MZRWebService::performGET(
                 MZRDeveloperConfiguration::testRequestURL(), {}, true,
-                [self](const QJsonValue& responseObject, const platform::net::HTTPURLResponse&, const platform::Error& error) {
-                    if (self)
-                        self->showResult(responseObject, error);
+                [self](const QJsonValue& responseObject, const platform::net::HTTPURLResponse& response, const platform::Error& error) {
+                    if (!self)
+                        return;
+                    addStep(self, QStringLiteral("Test request"), error, response);
+                    self->showResult(responseObject, error);
                 });
         });
 }
@@ -217,9 +288,11 @@
     QPointer<MZROAuthFlowViewController> self(this);
     MZRWebService::performGET(
         tokenInfoURL(), {}, true,
-        [self](const QJsonValue& responseObject, const platform::net::HTTPURLResponse&, const platform::Error& error) {
-            if (self)
-                self->showResult(responseObject, error);
+        [self](const QJsonValue& responseObject, const platform::net::HTTPURLResponse& response, const platform::Error& error) {
+            if (!self)
+                return;
+            addStep(self, QStringLiteral("Token info"), error, response);
+            self->showResult(responseObject, error);
         });
 }
 
